On Windows, `WriteSome` passes a console whatever bytes the caller's buffer holds, so a UTF-8 character that falls across two calls reaches the console in two pieces. A console that decodes each write separately then shows replacement marks instead of the letter, and where this happens depends only on how the output was buffered. Standard output and standard error should show such characters correctly when they go to a console. An incomplete character left at the end of the output must still be written before the program exits. Files, pipes and Linux must behave as they do now.

On Windows, `WriteSome` takes up to 1 GiB of the caller's bytes as `chunk` and gives them to `WriteFile` unchanged. For a file or a pipe that is right, because bytes are simply appended and the boundary between two calls leaves no trace. For a console it is not enough. The console has to turn bytes into characters using its output code page, which `PrepareStandardStreams` sets to UTF-8, and the boundary between two writes can lie in the middle of a character.

The caller in `OutputStream.cpp` passes `bytes.data() + done` with the remaining size, so it works with byte counts and probably knows nothing about characters. Any text outside ASCII can therefore be split wherever a buffer happens to end. Some consoles may join the pieces again, but older ones decode each write separately, and I do not want correct output to depend on the Windows version.

Take "café" followed by a line feed, where the first call gets the four bytes `63 61 66 C3` and the second gets `A9 0A`. Today the first `WriteFile` sends all four bytes, ending in a lone `C3`, and the second one starts with a lone `A9`. Neither is a character by itself, so a console that decodes each write separately shows two replacement marks where the é belongs. The same bytes in a single call are displayed properly.

The remedy is to keep the unfinished start of a character back and send it in front of the next write to the same stream. Cutting the write short and returning a smaller count is not sufficient. The caller would come back with just the `C3`, and at the end of its buffer there is nothing to add to it. `WriteSome` has to accept those bytes, count them as written and remember them. That state belongs in this file, because only the Windows half has the problem and the callers should not have to know about consoles.

I also consider converting to UTF-16 and calling `WriteConsoleW`. It would still need the same held bytes, since half a character cannot be converted either, and it would add the work of translating a count of UTF-16 units back into a count of bytes. Staying with `WriteFile` keeps the bytes as they are and keeps the existing error mapping. The code page setting also remains useful for anything else in the process that writes to the console directly.

Standard output and standard error each need their own held bytes, because their writes can alternate. If they shared one buffer, an error message could end up attached to half a letter from standard output. `PrepareStandardStreams` already asks `GetConsoleMode` about both handles, although it stops at the first success. It now has to ask about each one, so that with standard output redirected and standard error on the console, only standard error holds anything back. A redirected stream keeps its direct path, with the same bytes and the same returned count.

To find the unfinished part I look back from the end of the text over at most three bytes. Continuation bytes are skipped, and the first other byte tells how long its character should be: two bytes from `C0`, three from `E0`, four from `F0`. If that length is greater than the number of bytes from there to the end, those bytes are unfinished. Three bytes are enough, since a four-byte character with all four bytes present is finished. In "café", the first call now writes `63 61 66`, holds `C3` and returns 4. The second writes `C3 A9 0A`, holds nothing and returns 2.

Malformed output needs no special branch. If `C3` is held and the next call brings `61`, the joined text is `C3 61`. Its last byte is complete by itself, so both bytes go out in their order and the console displays the bad byte as it likes. Three stray continuation bytes at the end are not treated as unfinished either. The aim is to avoid splitting valid characters, not to validate or repair what the program prints.

A write that succeeds but takes fewer bytes than offered also has to be handled, because the text offered now includes bytes from an earlier call and the system's count no longer matches the caller's. Keeping everything after the written part in the held bytes solves this: the caller is told that its whole `chunk` is accepted, and the rest goes out first next time. If `WriteFile` fails, the held bytes stay untouched and the result is still -1 with `errno` from the same switch. I declare the joined string outside the console branch, so that it is not destroyed before `GetLastError` is read.

Bytes can still be held when the program ends, if its output stops in the middle of a character. The existing `atexit` handler only restores the code page, and it is not registered at all when the console is already on UTF-8. It therefore has to be registered whenever either stream is a console. It writes the held bytes first and restores the code page after that, so that they are decoded under the same setting as the rest. A saved value of 0 then means that the code page was never changed and is not to be restored.

Registration with `atexit` can fail, although that is unlikely. In that case nothing would write the held bytes at the end, so I mark a stream as a console only once the handler is in place. Without it, `WriteSome` treats the stream as it does today, which may split a character but loses no bytes. The code page is still switched to UTF-8 in that case, as it is now.

Tests that capture output through a pipe should see no difference, and that is worth pinning down with a character split across two calls: both counts and all bytes must come through unchanged. The console path needs a test on Windows with a real console attached. It should write the two "café" pieces and read the screen back, and then do the same with a four-byte character split after each of its first three bytes. A further case should end the program after a lone `C3` and check that the original code page is back. The POSIX functions need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one set of calls for arguments, standard streams and writing on two kinds of
- * system. The Windows half converts UTF-16 arguments, sets the streams to binary and maps system
- * errors to errno; the other half goes nearly straight to POSIX. PrepareStandardStreams changes
- * process-wide state that later writes rely on, so it has to run before them.
+ * system. The Windows half converts UTF-16 arguments, sets the streams to binary, keeps characters
+ * whole across writes to a console and maps system errors to errno; the other half goes nearly
+ * straight to POSIX. PrepareStandardStreams changes process-wide state that later writes rely on,
+ * so it has to run before them.
  */
 #include "cli/Platform.h"
 
@@ -40,9 +41,46 @@
   return text;
 }
 
+// A standard stream that may be a console, and the bytes it has accepted but not yet shown: as a
+// rule the start of a character whose other bytes come with the next write.
+struct ConsoleStream {
+  HANDLE handle = nullptr;  // null unless the stream is a console
+  std::string held;
+};
+
+// Standard output and standard error, descriptors 1 and 2.
+ConsoleStream consoleStreams[2];
+
+// The code page to set back at exit, 0 if it was not changed.
 UINT consoleCodePage = 0;
 
-void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+// The console that `fd` writes to, or null if it is something else.
+ConsoleStream* ConsoleAt(int fd) {
+  if (fd != 1 && fd != 2) return nullptr;
+  ConsoleStream& stream = consoleStreams[fd - 1];
+  return stream.handle ? &stream : nullptr;
+}
+
+// How many bytes at the end of `text`, 0 to 3, start a UTF-8 character without finishing it.
+std::size_t UnfinishedBytes(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Runs at exit. Held bytes go out before the code page they were written for is changed back.
+void LeaveConsole() {
+  for (const ConsoleStream& stream : consoleStreams) {
+    DWORD written = 0;
+    if (!stream.held.empty())
+      WriteFile(stream.handle, stream.held.data(), static_cast<DWORD>(stream.held.size()), &written, nullptr);
+  }
+  if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+}
 
 }  // namespace
 
@@ -60,15 +98,22 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   DWORD mode = 0;
-  const bool console =
-      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+  const HANDLE handles[] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
+  const bool consoles[] = {GetConsoleMode(handles[0], &mode) != 0, GetConsoleMode(handles[1], &mode) != 0};
   // GetConsoleMode fails on a file or a pipe, so with both streams redirected the console's code
   // page is left alone.
-  if (!console || GetConsoleOutputCP() == CP_UTF8) return;
+  if (!consoles[0] && !consoles[1]) return;
+  // Needed even if the code page is UTF-8 already, for bytes still held at exit. Without the
+  // handler they would be lost, so a stream only counts as a console once it is registered.
+  if (std::atexit(LeaveConsole) == 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (consoles[i]) consoleStreams[i].handle = handles[i];
+    }
+  }
   // Kept in a global because an atexit handler takes no arguments, and read before the change
   // below overwrites it.
-  consoleCodePage = GetConsoleOutputCP();
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsoleCodePage);
+  const UINT before = GetConsoleOutputCP();
+  if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) consoleCodePage = before;
 }
 
 // WriteFile itself rather than the C library's _write, which keeps neither
@@ -82,8 +127,24 @@
   // A long has 32 bits on Windows, so a request is cut to 1 GiB to keep the count positive. The
   // caller has to loop for the rest.
   const DWORD chunk = size > 1u << 30 ? 1u << 30 : static_cast<DWORD>(size);
+  // A console may decode each write by itself, so a character cut off at the end waits for the next
+  // one. `text` lives until the return, so that freeing it cannot disturb GetLastError.
+  ConsoleStream* const console = ConsoleAt(fd);
+  std::string text;
+  DWORD length = chunk;
+  if (console) {
+    text = console->held;
+    text.append(data, chunk);
+    data = text.data();
+    length = static_cast<DWORD>(text.size() - UnfinishedBytes(text));
+  }
   DWORD written = 0;
-  if (WriteFile(handle, data, chunk, &written, nullptr)) return static_cast<long>(written);
+  if (WriteFile(handle, data, length, &written, nullptr)) {
+    if (!console) return static_cast<long>(written);
+    // What a short write left over is held too, so the whole chunk counts as written.
+    console->held.assign(text, written, std::string::npos);
+    return static_cast<long>(chunk);
+  }
   switch (GetLastError()) {
     // Windows says 232 (no data) for a pipe whose reader has gone, Wine 233.
     case ERROR_NO_DATA:
